A tab bar should act only for items it actually holds. Today, when an item moves to a second bar and the first bar is then destroyed or given a new list, the item stops telling the second bar about changes, so a new badge or title does not show there. A touch that ends on the button of an item already taken out of the bar still selects and reports that item. And when code selects an item the bar does not hold, the selection indicator can stay behind an unrelated slot. Please fix all three; ordinary selection and updates must stay as they are.

The three symptoms share one cause: the bar acts on an item without asking whether the item is still its own. The hook cleanup assumes that the hook on an item belongs to the bar doing the cleanup, the tap action assumes that its item is still in `items_`, and the indicator assumes that a non-null `selected_` has a slot. The first two assumptions hold while one bar keeps one list for its whole life, and fail once items move; the third fails whenever code selects an item outside the list.

The hook problem is the most serious. `TabBarItem` has a single hook, set through `setOnChange`, and its header says that it serves one bar at a time. `rebuildSlots` overwrites whatever hook is there, so a second bar that receives an item takes over its notifications. The first bar is not told. Its destructor and its `setItems` both walk `items_` and call `setOnChange({})` on every entry, including an item whose hook now belongs to the second bar.

Take two bars, `first` and `second`, and one item, `inbox`. `first` gets `inbox`, then `second` gets it, then `first` is destroyed. Under the present lines the destructor empties the hook that `second` installed, so a later `inbox->setBadgeValue("3")` has no callback to run and the slot in `second` keeps its old content. With ownership checked, the destructor of `first` sees that the hook belongs to `second` and leaves it alone, and setting the badge runs `refreshSlot` and `layoutSubviews` on `second`.

This order of events is quite natural. An app that rebuilds its main screen with the same child controllers probably creates the new tab bar while the old one is still alive, and the old one goes away afterwards. Nothing crashes, and the new bar looks right at first because its slots are filled when they are built. Only later changes are lost, which makes the fault hard to connect to its cause.

Dropping the cleanup is not an option with the present hook, because the lambda captures a raw `this` and would call into a destroyed bar. The bar therefore has to know whether the hook on an item is its own. `TabBarItem` offers a setter but no way to read the hook, and `TabBar` has no member that records this. I want the fix to stay inside this source file, so I keep a file-local map from item to owning bar, together with two small functions that set and clear a hook along with its entry.

I also consider capturing a weak pointer to the bar in the hook, so that a stale hook does nothing by itself. `View` derives from `enable_shared_from_this`, so that is possible. However, the weak pointer would be empty if items were set before anything owned the bar, for example in a subclass constructor, and updates would then fail silently. The map does not depend on how the bar is owned, and the hook itself keeps its present capture and body.

The map keys are raw item pointers, so their lifetime needs care. The recorded owner holds the item through the `shared_ptr` in its own `items_`, and it clears its hooks before it replaces that vector or is destroyed. An entry therefore disappears before its owner lets go of the item, and no key outlives its item. The same rule covers the bar pointers: a destroyed bar leaves no entry behind that a new bar at the same address could match by accident.

The map itself is allocated once and never destroyed. A bar held by an object with static lifetime could otherwise run its destructor after the map is gone and touch a dead container. The map has no lock. Views are probably used only on the main thread, and the rest of the bar does no locking either, so I state that expectation in the comment.

Some orders of events deserve a check. If `first` calls `setItems` again with an item that `second` has taken, `first` becomes the owner once more, which matches how the last caller wins today. If the same item appears twice in one list, the first clearing call erases the entry and empties the hook, and the second finds no entry and returns. An item in both the old and the new list of one bar is cleared and then hooked again with its new index, as before.

The tap problem sits in the button's action. It locks `weakItem` and stops only when the item has been destroyed. An item that leaves the bar is usually still alive, because its controller probably still holds it. Suppose the bar has chats, contacts and profile, contacts is selected, and a finger is down on profile when `setItems` installs only chats and contacts. If the touch then ends on the old button, the present action selects profile and passes it to `onSelectItem`, although the bar no longer has such a tab.

With the membership check, that action returns before `setSelectedItem`, contacts stays selected and no callback is made. I check membership of the item rather than whether the button is still current. If the new list still contains the tapped item, the user's intent remains valid and the tap should count, even though a different button now represents the item. Removing the action from the old button would lose that tap, and it would also alter a control's targets while one of its actions may be running.

The indicator has the same flaw in `layoutSubviews`. It is hidden only when `selected_` is null or there is no image, and the loop over the slots moves it only to a slot whose item is selected. When code selects an item outside the list, no slot matches, so the indicator stays visible at its last position. In a bar 320 wide with 4 items, an indicator last placed on the third slot stays at 160 while that slot is no longer the selected one. Hiding it unless `items_` contains the selection fixes this, and a null selection or an empty list gives hidden by the same test.

I do not make `setSelectedItem` reject an unknown item. A caller may select an item first and supply the list afterwards, and `setItems` deliberately keeps a selection that is in the new list. Refusing it early would change what `selectedItem` returns. Since `setItems`, the tap action and the layout now all ask the same question, I put the search in one small helper, and `setItems` keeps its present rule for dropping a selection.

Tests should cover the hook in both ways the old bar can let go: by destruction, and by `setItems` with a list that lacks the item. In each case a badge set afterwards must appear in the second bar. For the tap, a test can keep the old button, replace the list, send `TouchUpInside`, and expect the selection unchanged and no call to `onSelectItem`; a companion case keeps the item in the new list and expects the tap to count. For the indicator, selecting an outside item should hide it, and selecting a held item should show it again at that item's slot.

@@ -3,7 +3,10 @@
  * and slots_ run in parallel, slot i showing item i, and rebuildSlots makes the slots anew when
  * the list is replaced. A tap goes from the button to setSelectedItem and then to onSelectItem; a
  * changed item calls the hook set on it, which refreshes its slot and lays out the bar. Those
- * hooks hold a raw pointer to the bar, so they are cleared before the items are let go.
+ * hooks hold a raw pointer to the bar, so they are cleared before the items are let go. An item
+ * has room for one hook only and may have moved on to another bar by then, so hookOwners records
+ * whose hook each item carries, and a bar clears just its own. In the same way a tap counts, and
+ * the indicator shows, only for an item that the bar holds.
  */
 #include "platform/ui/TabBar.h"
 
@@ -11,10 +14,48 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// The bar whose hook each hooked item carries now. A bar that takes in an item of another bar
+// replaces the hook there, and the other bar is not told; it finds out here, before it clears a
+// hook that is no longer its own. The owner clears its hooks before it lets go of the items, so
+// no key outlives its item and no entry outlives its bar. For the main thread, like the views.
+using HookOwners = std::unordered_map<const TabBarItem*, const TabBar*>;
+
+HookOwners& hookOwners()
+{
+    // Never destroyed: a bar held by a static object may go later than the statics of this file.
+    static HookOwners& owners = *new HookOwners;
+    return owners;
+}
+
+// Sets the bar's hook on the item, in place of any other bar's.
+void hookItem(TabBarItem& item, const TabBar& bar, std::function<void()> onChange)
+{
+    hookOwners()[&item] = &bar;
+    item.setOnChange(std::move(onChange));
+}
+
+// Clears the item's hook if it is the bar's; the hook of another bar stays.
+void unhookItem(TabBarItem& item, const TabBar& bar)
+{
+    auto& owners = hookOwners();
+    const auto owner = owners.find(&item);
+    if (owner == owners.end() || owner->second != &bar)
+        return;
+    owners.erase(owner);
+    item.setOnChange({});
+}
+
+// By address, as everywhere in the bar. A null item is in no list.
+bool holdsItem(const std::vector<std::shared_ptr<TabBarItem>>& items, const std::shared_ptr<TabBarItem>& item)
+{
+    return item && std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // Also the least width of a badge, so that a short text gets a circle, the corner radius being
 // half of this.
@@ -35,21 +76,23 @@
 
 TabBar::~TabBar()
 {
-    // Items may outlive the bar; they must not call back into it.
+    // Items may outlive the bar; they must not call back into it. An item that another bar has
+    // taken over calls that bar, and goes on doing so.
     for (const auto& item : items_)
-        item->setOnChange({});
+        unhookItem(*item, *this);
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items)
 {
     // The old hooks hold slot indexes of the old list. An item that is in both lists gets a new
-    // hook in rebuildSlots.
+    // hook in rebuildSlots; one that now belongs to another bar keeps the hook of that bar,
+    // unless the new list brings it back here.
     for (const auto& item : items_)
-        item->setOnChange({});
+        unhookItem(*item, *this);
     items_ = std::move(items);
     // The selection survives if its item is in the new list; otherwise it is dropped without a
     // call to onSelectItem.
-    if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end())
+    if (selected_ && !holdsItem(items_, selected_))
         selected_.reset();
     rebuildSlots();
 }
@@ -107,7 +150,10 @@
         std::weak_ptr<TabBarItem> weakItem = items_[i];
         slot.button->addTarget(this, [this, weakItem](Control&) {
             auto item = weakItem.lock();
-            if (!item)
+            // A finger may still be down on this button when setItems takes the item out of the
+            // bar; its touch then selects nothing. If the new list has the item too, the tap
+            // counts, though another button shows the item by now.
+            if (!item || !holdsItem(items_, item))
                 return;
             // Selected first, so onSelectItem finds selectedItem already changed. A tap on the
             // selected slot is reported again.
@@ -124,7 +170,9 @@
         slot.badge->setUserInteractionEnabled(false);
         addSubview(slot.button);
         addSubview(slot.badge);
-        items_[i]->setOnChange([this, i] {
+        // If another bar still lists the item, its slot there stops following the item from now
+        // on, and that bar leaves this hook alone when it lets the item go.
+        hookItem(*items_[i], *this, [this, i] {
             refreshSlot(i);
             layoutSubviews();
         });
@@ -153,7 +201,9 @@
 {
     const Rect area = bounds();
     background_->setFrame(area);
-    indicator_->setHidden(!selected_ || !indicator_->image());
+    // An item selected from code need not be in the bar. No slot below then moves the indicator,
+    // which would go on marking the slot where it was last.
+    indicator_->setHidden(!holdsItem(items_, selected_) || !indicator_->image());
     if (items_.empty())
         return;
     // A bar 320 wide with 4 items gives slots of 80, the third starting at 160.
